The two benchmarks that paint a screen each build their own target image, so its size and pixel format are written twice and could drift apart, making their paint timings incomparable. State that setup once for both, and leave what each benchmark measures unchanged.

BM_DrawAndPaintScreen and BM_PaintUnseenCharacters both construct a Screen, then build a QImage from screen.box.size() and QImage::Format_RGB32, and end each iteration with screen.box.render(&frame). The image has to match the box and both benchmarks have to use the same format, yet nothing ties the two copies together. If someone changes the format in one of them, the two paint timings quietly stop being comparable.

I want the image to live beside the box it belongs to. Putting it straight into Screen would be shorter, but BM_DrawScreen also constructs a Screen, and a benchmark named for drawing alone has no use for a full-size image. A small PaintedScreen derived from Screen keeps that cost out of it: it adds the frame and a paint() that renders the box into the frame. A free function returning the image would share the format, but each benchmark would still have to hold the frame and pass it along.

The order of construction matters, because the frame takes its size from the box. The Screen base is fully constructed before the frame member is initialised, so box.size() is read at the same point as today, right after the Screen constructor has finished. The image is still created before the timing loop, so its allocation stays out of the measured iterations, and paint() makes the same render call on the same kind of target.

With state.range(0) equal to 2, the present code builds Screen(2), whose font size is 162, and a frame of that box's size. PaintedScreen(2) forwards the 2 to Screen and gets the same font size and the same frame size. BM_PaintUnseenCharacters passes no scale, so the default of 1 applies before and after, with font size 81. The benchmark names and their registered arguments stay as they are, so no separate test is needed; it is enough that both benchmarks still build and run at their present scales.

@@ -35,6 +35,14 @@
     PictureBox box;
 };
 
+// A screen together with the image its frames are painted on.
+struct PaintedScreen : Screen {
+    explicit PaintedScreen(int scale = 1)
+        : Screen(scale), frame(box.size(), QImage::Format_RGB32) {}
+    void paint() { box.render(&frame); }
+    QImage frame;
+};
+
 void BM_DrawScreen(benchmark::State& state) {
     Screen screen;
     for (auto _ : state) {
@@ -45,11 +53,10 @@
 BENCHMARK(BM_DrawScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawAndPaintScreen(benchmark::State& state) {
-    Screen screen(int(state.range(0)));
-    QImage frame(screen.box.size(), QImage::Format_RGB32);
+    PaintedScreen screen(int(state.range(0)));
     for (auto _ : state) {
         draw_queue_screen(screen.box);
-        screen.box.render(&frame);
+        screen.paint();
     }
 }
 BENCHMARK(BM_DrawAndPaintScreen)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -57,8 +64,7 @@
 // The first paint of titles whose characters were never shown before: Qt
 // has to render every glyph once (eight rows of ten new characters).
 void BM_PaintUnseenCharacters(benchmark::State& state) {
-    Screen screen;
-    QImage frame(screen.box.size(), QImage::Format_RGB32);
+    PaintedScreen screen;
     char16_t next = 0x4E00;  // start of the CJK ideographs
     for (auto _ : state) {
         screen.box.clear();
@@ -67,7 +73,7 @@
             for (int i = 0; i < 10; ++i) title += QChar(next++);
             screen.box.print(title);
         }
-        screen.box.render(&frame);
+        screen.paint();
     }
 }
 BENCHMARK(BM_PaintUnseenCharacters)->Unit(benchmark::kMillisecond)->Iterations(50);
